When the program is started with a project given as a file:/// URI, as some file managers and launchers pass it, start-up treats the URI as a file name and cannot find the project. Start-up should open the local file that the URI names, including names with percent-encoded characters such as spaces.

Start-up copies CommandTail() straight into G.OpenRequestFile and calls Ouvrir_Fichier(). That works for an ordinary path, but desktop launchers may also pass a document as a URI. For file:///srv/covers/Summer%20mix, the present line requests a file literally called that, which the system takes as a relative path starting in a folder named "file:". ReadFile then shows its message for a file that cannot be opened, and ProjectLoaded is false, although /srv/covers/Summer mix exists. I assume that CommandTail() hands the argument over as typed, which still has to be checked.

I convert the argument at the point where start-up turns it into an open request. Doing it in Ouvrir_Fichier or ReadFile would also affect names that come from the Open dialog, and those are already paths. The converted value matters beyond the first read: ReadFile keeps the path in ProjectFile, and SaveFile writes there, so both should work with the real path. The decoding needs only std::string, so I do not bring a Qt header into this file for it.

Only an argument that begins with file:/// is converted. Everything else passes through unchanged, so an ordinary path such as /srv/covers/100%25 keeps its percent sign and digits. A URI that names a host, such as file://localhost/srv/x, also stays as it is, because I only want to handle the form that plainly means a local path. Within a converted URI, a percent sign followed by two hexadecimal digits becomes one byte, so UTF-8 names come out correctly. A malformed escape is kept literally, which also keeps std::stoi from throwing. I leave %00 undecoded as well, since a path cannot contain a null byte.

A test should start the program with a URI containing %20 and check that the project is read and that ProjectFile holds the decoded path. It should also pin down that a plain path containing %20 is requested unchanged, and that a URI ending in a lone % keeps that character. With the new code, file:///srv/covers/Summer%20mix gives /srv/covers/Summer mix, and file:///srv/covers/100% gives /srv/covers/100%.

@@ -23,6 +23,27 @@
 
 // The narrowest screen the tool panel and a sheet fit on side by side.
 constexpr double NarrowestScreenTwips = 12000;
+
+// The path of the project named at start: a file:/// URI, as launchers may pass it, gives the local
+// path it stands for; anything else is a path already. A malformed escape (or %00) stays as it is.
+static std::string StartupProjectPath(const std::string& argument)
+{
+    const std::string scheme = "file://";
+    if (!argument.starts_with(scheme + "/"))
+        return argument;
+    std::string path;
+    for (size_t i = scheme.size(); i < argument.size(); ++i) {
+        const std::string digits = argument[i] == '%' ? argument.substr(i + 1, 2) : std::string();
+        if (digits.size() == 2 && digits != "00"
+            && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            path += argument[i];
+        }
+    }
+    return path;
+}
 
 void MDIForm1::MDIForm_Load()
 {
@@ -100,7 +121,7 @@
     Picture1.Move(265, Shape3.Top() + Shape3.Height() + 200);
 
     if (!CommandTail().empty()) {
-        G.OpenRequestFile = CommandTail();
+        G.OpenRequestFile = StartupProjectPath(CommandTail());
         Ouvrir_Fichier();
     } else {
         newprj_Click();
